The test double for the wave layer repeats itself. The operation names it logs are written once where a call is recorded and, for the two play operations, again where the played paths are collected, so a misspelling in one place silently drops paths from the result. The play and record calls each fill in their log entry by hand, and stopping a playback repeats the steps that finish one. Please restructure it so that each name, the common entry fields and the end of a playback have one home. Tests must see the same log entries, return codes and signals as today.

This class is a stand-in that tests use to observe what the code above the wave layer asks for, so its log is its main product. Each entry carries an operation name as text, plus whatever path, device, rate, buffer size and format the call came with. The trouble is how those entries come about: five methods each declare a `Call`, assign the name as a string literal, and then assign the other fields one at a time.

The names are the weakest point. `playFile` writes "playFile" into its entry, and `playedPaths` compares against its own separate "playFile" literal; "startPlayACM" is in the same position. Nothing ties the two spellings together. If one of them changed, the code would still compile and `playedPaths` would simply skip those entries. Tests in several areas compare that list with the paths they expect, so the failure would look like a fault in the code under test.

The end of a playback is the second duplicated piece. `finishPlayback` stops the timer, returns if nothing is playing, and clears `m_playing`. `stopPlay` logs its entry and then spells out the same sequence again, down to the emission of `playDone`. The rule that an idle stop emits nothing therefore lives in two guards, and a later adjustment to one could easily miss the other.

I put the operation names in constants in an unnamed namespace at the top of the source file. Both the methods that log and the filter that reads the log then use the same constant, and a mistyped constant name is a compile error instead of a lost path. The text of the names has to remain exactly as it is, because `Call::operation` is a public string that a test may compare directly.

An enumeration would be stricter, but `Call::operation` is a `QString`, so the enumeration would still need a conversion to text and `playedPaths` would still compare text. Changing the field's type would break whatever reads it. Constants of type `QLatin1String` are enough: `playedPaths` already compares with that type, and a `QString` can be assigned from it. The stored value is equal to what the literal gives today.

For the entries I want two small builders. `stopEntry` sets only the operation and leaves every other field at the `Call` default, which is what both stop methods do now. `startEntry` builds on it and adds path, device and format, the fields that the starting calls share. The rate hint and the buffer size each belong to a single operation, so `playFile` and `startPlayACM` keep assigning those themselves. Passing them through the builder would give it two integers next to the device that are easy to swap.

The format needs some care. `playFile` has no format parameter and leaves `call.format` alone, so its entry holds a default `WaveFormat`. I give `startEntry` a default argument of `WaveFormat()`, which is the same value: PCM, one channel, 8000 samples per second, 16 bits. The entry for a plain file playback therefore keeps the format it has now, while `startPlayACM` and `startRecord` pass theirs on.

Take `playFile("/a.wav", 0, 0)` as an example. Today the entry has operation "playFile", path "/a.wav", device 0, rate hint 0, and buffer size 0 from the default. With the builder, `startEntry` sets the first three and the default format, and the method then assigns the rate hint, so each field ends up with the same value. The entry is still appended before `takeFailure` is asked, so a call that fails through `failNext` stays in the log as it does now.

For `stopPlay`, the simplest correct form is to append the entry and call `finishPlayback`. The order of effects is unchanged: the log grows first, then the timer stops, then the playing flag is checked and cleared, and the signal comes last. That order matters because a slot connected to `playDone` runs before `stopPlay` returns and may well look at the log or start another playback.

Two cases show that the behaviour holds. If `stopPlay` is called while `m_playing` is false, the present code logs "stopPlay", stops the timer and returns at its own guard. Afterwards it logs the same entry and returns at the guard in `finishPlayback`, again without `playDone`. If `m_playing` is true, both forms clear the flag and emit the signal once, and a second `stopPlay` only adds another entry.

The comment on the guard in `finishPlayback` speaks only of a timer that fires after a stop. Once `stopPlay` relies on that guard too, the comment should name the idle stop as well, or someone may later judge the check redundant. The description at the head of the file needs a matching adjustment: the flag now goes from true to false only in `finishPlayback`, and the stop calls should be mentioned as logged without suggesting that they consult `failNext`.

`stopRecord` gets the same treatment through `stopEntry`, and its bare 10 becomes a named constant that carries the existing explanation about `SoundWave` and NotRecording. With nothing recording it still returns 10, and with a recording in progress it still returns 0 and clears the flag. The remark that `failNext` does not affect this call belongs to the method, so it stays there.

I considered going further and folding the shared tail of the two play methods, which asks `takeFailure` and then starts playing, into one routine. That routine would need access to private members and so a declaration in the class, which is more than this cleanup warrants for a few plain lines. The builders and the filter work on `Call`, which is public, so they can stay free functions private to this source file, and nothing that uses the class has to adapt.

No expectation in an existing test should need to change. A test that pins this down would issue one call of each of the five operations and compare the entries field by field, including the defaults in the stop entries and the default format in the `playFile` entry. It would also check that `playedPaths` returns the paths of both play operations in order and leaves out the recording's path, that stopping an idle double emits no `playDone`, and that stopping an active one emits exactly one.

@@ -1,14 +1,56 @@
 /*
- * Test double for the wave layer. Every play and record call appends a Call entry, then asks
- * takeFailure whether failNext armed an error for it; a failed call is still logged but changes no
- * state. A successful playback starts a clock and, when setAutoFinishMs set one, a single-shot
- * timer that calls finishPlayback. playDone is emitted only when the playing flag goes from true
- * to false, whether by finishPlayback, stopPlay or shutdown. The last failure's code and text are
- * kept so playErrorText can return that text.
+ * Test double for the wave layer. Every play, record and stop call appends a Call entry, built by
+ * the helpers below. A call that starts a playback or a recording then asks takeFailure whether
+ * failNext armed an error for it; a failed call is still logged but changes no state. A successful
+ * playback starts a clock and, when setAutoFinishMs set one, a single-shot timer that calls
+ * finishPlayback. playDone is emitted only when the playing flag goes from true to false, which
+ * happens in finishPlayback alone: stopPlay goes through it, and shutdown through stopPlay. The
+ * last failure's code and text are kept so playErrorText can return that text.
  */
 #include "controls/audio/RecordingWave.h"
 
 namespace quorvel {
+
+namespace {
+
+// The names that Call::operation takes. Tests may compare them as text, so the spelling must not
+// change; the methods that log and the filter that reads the log share these constants.
+const QLatin1String playFileOperation("playFile");
+const QLatin1String startPlayAcmOperation("startPlayACM");
+const QLatin1String stopPlayOperation("stopPlay");
+const QLatin1String startRecordOperation("startRecord");
+const QLatin1String stopRecordOperation("stopRecord");
+
+// What stopRecord returns when nothing was recording, the value SoundWave uses for NotRecording.
+constexpr int notRecordingCode = 10;
+
+// The entry of a call without arguments: all fields but the operation keep their defaults.
+RecordingWave::Call stopEntry(QLatin1String operation)
+{
+    RecordingWave::Call call;
+    call.operation = operation;
+    return call;
+}
+
+// The entry of a call that starts a playback or a recording, with the fields those calls share.
+// An operation that takes no format leaves the default one in its entry.
+RecordingWave::Call startEntry(QLatin1String operation, const QString &path, int device,
+                               const WaveFormat &format = WaveFormat())
+{
+    RecordingWave::Call call = stopEntry(operation);
+    call.path = path;
+    call.device = device;
+    call.format = format;
+    return call;
+}
+
+// Only the two play operations count, so stops and recordings are left out.
+bool isPlayEntry(const RecordingWave::Call &call)
+{
+    return call.operation == playFileOperation || call.operation == startPlayAcmOperation;
+}
+
+} // namespace
 
 RecordingWave::RecordingWave(QObject *parent)
     : Wave(parent)
@@ -24,9 +66,7 @@
 {
     QStringList paths;
     for (const Call &call : m_calls) {
-        // Only the two play operations count, so stops and recordings are left out.
-        if (call.operation == QLatin1String("playFile")
-            || call.operation == QLatin1String("startPlayACM"))
+        if (isPlayEntry(call))
             paths << call.path;
     }
     return paths;
@@ -66,7 +106,8 @@
 void RecordingWave::finishPlayback()
 {
     m_finishTimer.stop();
-    // This guard keeps a timer firing after stopPlay from emitting a second playDone.
+    // This guard keeps a stopPlay while idle, which also comes through here, and a timer firing
+    // after a stop from emitting a playDone of their own.
     if (!m_playing)
         return;
     m_playing = false;
@@ -83,10 +124,7 @@
 
 int RecordingWave::playFile(const QString &path, int outputDevice, int rateHint)
 {
-    Call call;
-    call.operation = QStringLiteral("playFile");
-    call.path = path;
-    call.device = outputDevice;
+    Call call = startEntry(playFileOperation, path, outputDevice);
     call.rateHint = rateHint;
     m_calls << call;
     if (const int code = takeFailure())
@@ -98,12 +136,8 @@
 int RecordingWave::startPlayACM(const QString &path, const WaveFormat &format, int device,
                                 int bufferSize)
 {
-    Call call;
-    call.operation = QStringLiteral("startPlayACM");
-    call.path = path;
-    call.device = device;
+    Call call = startEntry(startPlayAcmOperation, path, device, format);
     call.bufferSize = bufferSize;
-    call.format = format;
     m_calls << call;
     if (const int code = takeFailure())
         return code;
@@ -113,15 +147,10 @@
 
 void RecordingWave::stopPlay()
 {
-    Call call;
-    call.operation = QStringLiteral("stopPlay");
-    m_calls << call;
-    m_finishTimer.stop();
-    // A stop while idle is still logged, but playDone comes only when something was playing.
-    if (!m_playing)
-        return;
-    m_playing = false;
-    emit playDone();
+    m_calls << stopEntry(stopPlayOperation);
+    // A stop while idle is still logged, but playDone comes only when something was playing;
+    // finishPlayback checks that.
+    finishPlayback();
 }
 
 int RecordingWave::playPosition() const
@@ -132,12 +161,7 @@
 
 int RecordingWave::startRecord(int inputDevice, const QString &path, const WaveFormat &format)
 {
-    Call call;
-    call.operation = QStringLiteral("startRecord");
-    call.path = path;
-    call.device = inputDevice;
-    call.format = format;
-    m_calls << call;
+    m_calls << startEntry(startRecordOperation, path, inputDevice, format);
     if (const int code = takeFailure())
         return code;
     m_recording = true;
@@ -146,14 +170,11 @@
 
 int RecordingWave::stopRecord()
 {
-    Call call;
-    call.operation = QStringLiteral("stopRecord");
-    m_calls << call;
+    m_calls << stopEntry(stopRecordOperation);
     const bool was = m_recording;
     m_recording = false;
-    // 10 when nothing was recording, the value SoundWave uses for NotRecording; failNext does not
-    // affect this call.
-    return was ? 0 : 10;
+    // failNext does not affect this call.
+    return was ? 0 : notRecordingCode;
 }
 
 QString RecordingWave::playErrorText(int code) const
